The tests for the per-user directories check only part of what ensureUserDirectory promises. When it fails, they see the empty string but not the reason it can give through hostErrno. When it makes missing parents, only the mode of the final directory is checked, so a parent open to others would go unnoticed. A parent that already exists and a relative HOME are not covered either. Please have the tests pin down these promises for the unnamed, obstructed, missing and partly existing cases, because the directories hold private files and callers may rely on the reason.

ensureUserDirectory does three things that a caller can observe: it returns a path or an empty string, it makes missing directories with mode 0700, and on failure it can write an error number through its optional hostErrno argument. The declaration promises ENOTDIR when something else is in the way and ENOENT when the directory cannot be named. The present tests look at the returned string in these failure cases and at the mode of one directory, so a good part of that promise is unguarded.

The clearest gap is the reason for a failure. In AFileInThePlaceGivesNothing both calls pass only the UserDirectory value, and so does the ensureUserDirectory call made without HOME and without XDG_DATA_HOME. Suppose the final name molvenda is taken by a file and the function reports EEXIST, the value mkdir itself gives there. The returned string is still empty, so the present check passes. With the reason checked against ENOTDIR, the same fault fails the test.

The second gap concerns the parents. EnsuringMakesTheMissingPartsPrivately begins with a home that has no .config, so one call has to make two levels, yet only the path in made is given to stat. Suppose .config were made with 0755 and only molvenda with 0700. The present test sees 0700 for molvenda and passes. Once .config is compared with 0700u as well, the value 0755 fails. The test's name speaks of the missing parts in the plural, so checking both levels is what it already claims to do.

Checking several directories means repeating the stat call, the S_ISDIR check and the masking with 0777. I prefer a small static helper in the fixture, directoryMode, which does these three steps and returns the bits. Its expectations name the path, so a failure says which level is wrong. If stat fails, the zero-initialised structure yields 0, which can never equal 0700u or 0755u, so the comparison fails too. The ASSERT_EQ on stat becomes an EXPECT_EQ inside the helper, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that, since every condition is still checked.

A parent can also be missing below a base that the variable names, not just below HOME. I therefore point XDG_CACHE_HOME at missing/cache inside the test's home, where neither level exists. The expected result is that base followed by molvenda, with mode 0700 on missing, on cache and on molvenda. This belongs in the same test because it is the same promise reached by the other route, and it also exercises three levels made in one call.

The opposite case needs its own test. The declaration gives mode 0700 to the directories that are made, which means that one found in place is to be left alone. .local is a good example, because other programs commonly share it and a user may have chosen its mode. I create it, set it to 0755 with chmod, and ask for the state directory. .local must still be 0755 afterwards, while state and molvenda below it must be 0700. The explicit chmod matters: the mode left by create_directory depends on the umask of whoever runs the tests, so an exact comparison would otherwise be fragile.

For the unnamed case, I keep the existing call without the second argument, because it also shows that leaving hostErrno out is safe on a failing path. Next to it I add a call that passes the address of an int and expects ENOENT. A relative HOME deserves a separate test, because the rule is that HOME must name an absolute path too. With HOME set to relative/home and XDG_CACHE_HOME unset, both functions should answer with an empty string, and the reason should again be ENOENT. With XDG_CACHE_HOME then set to an absolute path, the unusable HOME must not matter.

For the obstructed case, the two situations already in the test are the right ones: the base itself is a file, or a file has the final name. Both should give ENOTDIR. I reset the variable to 0 before the second call, since otherwise the value left by the first call would satisfy the check even if the second call wrote nothing. I also read the file named molvenda back and expect its content x, because making a directory must not clear away something that belongs to the user.

I leave some things out on purpose. The declaration does not say what hostErrno holds after a success, so I do not check it; a test would invent a rule there. I also avoid a case built on a directory without write permission, because it would behave differently when the tests run as root, where permission bits do not stop mkdir.

The remaining changes are small. ENOENT and ENOTDIR need cerrno, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the subject as what making the directories does when something is in the way, so it should now mention modes and reasons too. No program code has to change, since each expectation follows from what the declaration already states. If one of them fails, the implementation is probably what needs to be looked at, not the test.

@@ -1,11 +1,13 @@
 // The per-user directories: which variable wins, what is ignored, and what making
-// them does when something is in the way.
+// them does: the mode of the parts it makes, the parts it finds there already, and the
+// reason it gives when there is no base or something is in the way.
 #include "platform/user_directories.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,14 @@
   // Removing the whole tree lets each test begin with an empty home, which the test of missing
   // parts relies on.
   void TearDown() override { fs::remove_all(home); }
+
+  // The permission bits of the directory at path. The test fails when there is none.
+  static unsigned directoryMode(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path.string();
+    return st.st_mode & 0777;
+  }
 };
 
 TEST_F(UserDirectoriesTest, TheVariableWinsOverHomeAndARelativeOneIsIgnored) {
@@ -63,6 +73,21 @@
   ScopedEnv noVariable("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(userDirectory(UserDirectory::data), "");
   EXPECT_EQ(ensureUserDirectory(UserDirectory::data), "");
+  int why = 0;
+  EXPECT_EQ(ensureUserDirectory(UserDirectory::data, &why), "");
+  EXPECT_EQ(why, ENOENT);
+}
+
+TEST_F(UserDirectoriesTest, ARelativeHomeIsNoBase) {
+  ScopedEnv h("HOME", "relative/home");
+  ScopedEnv unset("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(userDirectory(UserDirectory::cache), "");
+  int why = 0;
+  EXPECT_EQ(ensureUserDirectory(UserDirectory::cache, &why), "");
+  EXPECT_EQ(why, ENOENT);
+  // An absolute variable needs no HOME, so the unusable one does not matter.
+  ScopedEnv set("XDG_CACHE_HOME", home.string());
+  EXPECT_EQ(userDirectory(UserDirectory::cache), (home / "molvenda").string());
 }
 
 TEST_F(UserDirectoriesTest, EnsuringMakesTheMissingPartsPrivately) {
@@ -71,25 +96,50 @@
   // The fresh home has no .config yet, so two levels have to be made in one call.
   const std::string made = ensureUserDirectory(UserDirectory::config);
   EXPECT_EQ(made, (home / ".config/molvenda").string());
-  struct stat st {};
-  ASSERT_EQ(::stat(made.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // Owner access only. The mode is compared exactly, so any bit for group or others fails the
-  // test.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Owner access only, for the parent as well. The modes are compared exactly, so any bit for
+  // group or others fails the test.
+  EXPECT_EQ(directoryMode(home / ".config"), 0700u);
+  EXPECT_EQ(directoryMode(made), 0700u);
   EXPECT_EQ(ensureUserDirectory(UserDirectory::config), made);  // already there
+
+  // A base named by the variable is made in the same way when it is missing.
+  const fs::path base = home / "missing/cache";
+  ScopedEnv c("XDG_CACHE_HOME", base.string());
+  EXPECT_EQ(ensureUserDirectory(UserDirectory::cache), (base / "molvenda").string());
+  for (const fs::path& part : {home / "missing", base, base / "molvenda"}) {
+    EXPECT_EQ(directoryMode(part), 0700u) << part.string();
+  }
+}
+
+TEST_F(UserDirectoriesTest, APartAlreadyThereKeepsItsMode) {
+  ScopedEnv h("HOME", home.string());
+  ScopedEnv x("XDG_STATE_HOME", nullptr);
+  const fs::path local = home / ".local";
+  fs::create_directory(local);
+  // Set explicitly, because the mode create_directory leaves depends on the umask.
+  ASSERT_EQ(::chmod(local.c_str(), 0755), 0);
+  EXPECT_EQ(ensureUserDirectory(UserDirectory::state), (local / "state/molvenda").string());
+  EXPECT_EQ(directoryMode(local), 0755u);
+  EXPECT_EQ(directoryMode(local / "state"), 0700u);
+  EXPECT_EQ(directoryMode(local / "state/molvenda"), 0700u);
 }
 
 TEST_F(UserDirectoriesTest, AFileInThePlaceGivesNothing) {
   support::writeHostFile((home / "file").string(), "x");
   // The base itself is a file, so no directory can be made below it.
   ScopedEnv x("XDG_CONFIG_HOME", (home / "file").string());
-  EXPECT_EQ(ensureUserDirectory(UserDirectory::config), "");
+  int why = 0;
+  EXPECT_EQ(ensureUserDirectory(UserDirectory::config, &why), "");
+  EXPECT_EQ(why, ENOTDIR);
   support::writeHostFile((home / "molvenda").string(), "x");
   // Now the base is a proper directory, but a file has the final name. That the path exists is not
   // enough: it must be a directory to be returned.
   ScopedEnv y("XDG_CONFIG_HOME", home.string());
-  EXPECT_EQ(ensureUserDirectory(UserDirectory::config), "");
+  why = 0;
+  EXPECT_EQ(ensureUserDirectory(UserDirectory::config, &why), "");
+  EXPECT_EQ(why, ENOTDIR);
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(support::readHostFile((home / "molvenda").string()), "x");
 }
 
 }  // namespace
